The workspace tests barely cover what can stop or damage a Save Wav export. They check a successful export, a wrong file name and a failed compile, but they don't check whether either refusal tells the user why. Please also cover the user cancelling the length question, an empty text, and a render that fails while an earlier file sits at the output path. The tests should show that a different stored sruthi and an automatic thaalam survive an export, and how much of an overlong text plays. Losing a user's earlier recording would otherwise go unnoticed.

The export fixture already has what it needs for a thorough check: a real workspace, scripted messages and an engine that logs its loads and renders. The two tests built on it use little of that. One exports a short octave with a drone volume of 3 and looks at the result. The other sends a name ending in .txt and a phrase that is too long, and expects `Failed` both times.

The successful case checks the file with `fs::exists` and then compares the folder listing. Both would be satisfied by an empty file or by leftover bytes of any kind. The exported file has a RIFF header, so comparing its first four bytes with "RIFF" is a cheap and stable way to show that a sound file was written. I don't want to assert its length, because that depends on how the fake engine reads the compiled block, which isn't what this test is about.

The refusals have a similar gap. `ExportOutcome::Failed` is documented to mean that the output is as it was and that a message said why. The present checks confirm the outcome, the empty load log and the folder, but not the message. Checking `messages.entries` after each attempt, and clearing it in between, makes each refusal prove its own message. I leave the wording alone, since it can change without the behaviour being wrong.

The step before the file name is asked also deserves more. The first test calls `checkWavExport` and accepts true, but it doesn't show that the user was asked anything. A version that skipped the length estimate would pass. In `FakeMessages` an entry carries `buttons` only for a question, so looking at the last entry straight after the check is enough. It has to happen there, because the export that follows may show messages of its own.

Cancelling is the other half of that step. I script one `Answer::Cancel`, expect false, and check that the script is empty, which shows that the answer was really consumed. After that the fake falls back to the first button of the set, so the same text must pass. An empty text must still be refused although the fake agrees to everything, which places the refusal in the check itself rather than in an answer.

The most valuable case is a render that fails over an existing file, because there a mistake costs the user a recording. The export promises to replace the output only when the whole file is written. A failure in the very first block is a weak test of that, as a careless writer might not have opened the file yet. I would rather fail in the last block, when as much as possible has been produced.

I don't want to hard-code how many blocks the octave makes, so the test exports once and counts the renders. `FakeEngine` logs a call before comparing `renders.size()` with `failAtRender`, and the log keeps growing across exports. Setting `failAtRender` to twice the first count therefore hits the last block of the second export. If the octave makes one block, the second export fails at render 2; if it makes two, at render 4.

Between the two exports the test puts the text "an earlier take" at the output path. Without that, the fake's constant samples would make a completed second export identical to the first, and the comparison would prove little. After the failure the file must still hold exactly that text, and the folder must hold just the two sound files and out.wav, so no working file is left. A third export with the failure switched off must then succeed and start with "RIFF", which shows both that the workspace recovers and that an existing file is replaced on success.

Two settings matter to an export beyond the drone volume. The first is the sruthi, which chooses the drone. The present load check expects "flm16.tbn|sr2e.wav|3", the default drone, so an export that always loaded that name would pass. Applying stored settings with `srIdx` 0 and `srstr` 4 should load the file named by `scale::sruthiEntry(0).droneFile` and give the renderer 8, since the flute's value is doubled. Taking the name from the table avoids repeating it here. The table probably gives each sruthi its own file, which is what gives the case its force.

The second is the automatic thaalam. The export switches the beats on the workspace's own thaalam record and is meant to restore it at the end. If it didn't, playing after an export would lose its beats. The test applies `thaalamType` 2 and compares `activeBeatCount` with `patternLength` afterwards. The fixture holds no beat sound, and an export without its beats counts as written with a warning, so I expect only that the outcome isn't `Failed` instead of fixing which written outcome it is.

The play text limit belongs here because the export compiles the play text and not the whole editor text. The boundary is `kPlayableBytes`, which is 28000. A text of exactly 28000 bytes must come back whole with `playTextCut` false. With one more byte, 28001 in all, `playText` must return the same 28000 bytes and `playTextCut` must be true. Testing both sides catches an off-by-one that a much longer text would hide. This needs no sound files, so it can be a plain test outside the fixture. I include header.h directly, because the test names its constant.

More cases mean more repetition, so the fixture gets two small helpers. `writeSound` takes over the line in `SetUp` that writes 2000 bytes, so the sruthi case can supply its own drone the same way. `exportAs` wraps the call that joins the folder path and the engine. The octave becomes a constant, since every successful export uses it. The two files that `SetUp` creates stay as they are.

I considered driving the load failure through `loadCode` as well. The outcome there probably depends on which code the engine returns, as a missing drone can still count as written without sounds. That mapping belongs with the tests of the export itself. I also leave out texts with instrument changes, because their notation is the compiler's business and a wrong guess at it would test nothing useful.

Nothing in the program has to change for this; the new checks rest on what the workspace and export interfaces already promise. The existing expectations all stay, some of them through the helper. The comment at the top of the file should mention the new groups, so that a reader knows the export tests also cover what stops an export.

@@ -3,9 +3,11 @@
  * sound engine are fakes. The first tests apply stored settings or switch the scale and read the
  * resulting values back. The export tests go from editor text through compiling to the fake
  * engine, which records what it was asked to load and render, and then check the files left in the
- * folder.
+ * folder. They also cover what stops an export: the user's Cancel, an empty text and a render that
+ * fails. One test between the two groups pins down how much of a long text plays.
  */
 #include "document_fakes.h"
+#include "melodra/workspace/header.h"
 #include "melodra/workspace/headless.h"
 #include "melodra/workspace/workspace.h"
 #include "support/fake_engine.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that compiles and exports as it stands.
+constexpr const char* kOctave = "sa ri ga ma | pa da ni Sa";
 
 // A directory listing comes in no fixed order, so the names are sorted before they are compared.
 std::vector<std::string> sortedNames(const testing::TempFolder& folder) {
@@ -85,6 +90,20 @@
     EXPECT_EQ(w.pitch.freqTbl[1][9], natural);
 }
 
+// Both sides of the limit: a text that just fits plays whole, one byte more is cut off.
+TEST(Workspace, PlaysALongTextOnlyUpToTheLimit) {
+    melodra::testing::FakeMessages messages;
+    HeadlessWorkspace headless(messages);
+    Workspace& w = headless.workspace;
+    const std::string longest(kPlayableBytes, '-');
+    headless.editor.setText(longest);
+    EXPECT_EQ(w.playText(), longest);
+    EXPECT_FALSE(w.playTextCut());
+    headless.editor.setText(longest + "S");
+    EXPECT_EQ(w.playText(), longest);
+    EXPECT_TRUE(w.playTextCut());
+}
+
 // Save Wav of the editor's text, in a folder that holds the sound files it names.
 class WorkspaceExport : public ::testing::Test {
   protected:
@@ -95,7 +114,7 @@
         previous = fs::current_path();
         fs::current_path(folder.folderPath());
         for (const char* name : {"flm16.tbn", "sr2e.wav"}) {
-            std::ofstream(name, std::ios::binary) << std::string(2000, '\1');
+            writeSound(name);
         }
     }
     void TearDown() override { fs::current_path(previous); }
@@ -107,32 +126,108 @@
     HeadlessWorkspace headless{messages};
     Workspace& w = headless.workspace;
     melodra::testing::FakeEngine engine;
+
+    // The fake engine never reads the file, so any bytes will do.
+    static void writeSound(const std::string& name) {
+        std::ofstream(name, std::ios::binary) << std::string(2000, '\1');
+    }
+    wavexport::ExportOutcome exportAs(const std::string& name) {
+        return w.exportWav(folder.path(name), engine);
+    }
 };
 
 TEST_F(WorkspaceExport, WritesThePlayTextWithTheWorkspacesSettings) {
-    headless.editor.setText("sa ri ga ma | pa da ni Sa");
+    headless.editor.setText(kOctave);
     w.srstr = 3;
     ASSERT_TRUE(w.checkWavExport());
-    EXPECT_EQ(w.exportWav(folder.path("out.wav"), engine), wavexport::ExportOutcome::Written);
+    // Only a question has buttons: the user was asked about the length.
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.back().buttons.has_value());
+    EXPECT_EQ(exportAs("out.wav"), wavexport::ExportOutcome::Written);
     // Export mode is switched off again, so that later compiling isn't affected.
     EXPECT_FALSE(w.compiler.wavExportMode);
     EXPECT_EQ(engine.loads, std::vector<std::string>{"flm16.tbn|sr2e.wav|3"});
     ASSERT_FALSE(engine.renders.empty());
     EXPECT_EQ(engine.renders[0].srstr, 6); // doubled for the flute
     EXPECT_TRUE(fs::exists(folder.path("out.wav")));
+    EXPECT_EQ(testing::readBytes(folder.path("out.wav")).substr(0, 4), "RIFF");
     // Just the result was added; no working file stays behind.
     EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"flm16.tbn", "out.wav", "sr2e.wav"}));
 }
 
 TEST_F(WorkspaceExport, RefusesANameWithoutWavAndAFailedCompile) {
     headless.editor.setText("sa ri ga");
-    EXPECT_EQ(w.exportWav(folder.path("out.txt"), engine), wavexport::ExportOutcome::Failed);
+    EXPECT_EQ(exportAs("out.txt"), wavexport::ExportOutcome::Failed);
+    EXPECT_FALSE(messages.entries.empty());
+    // Cleared, so that the second refusal has to bring a message of its own.
+    messages.entries.clear();
     headless.editor.setText("sa ri ga ma pa da ni Sa Ri Ga Ma Pa Da Ni sa ri ga ma pa da ni");
-    EXPECT_EQ(w.exportWav(folder.path("out.wav"), engine), wavexport::ExportOutcome::Failed);
+    EXPECT_EQ(exportAs("out.wav"), wavexport::ExportOutcome::Failed);
+    EXPECT_FALSE(messages.entries.empty());
     // Both attempts end before the engine loads anything, and neither leaves a file.
     EXPECT_TRUE(engine.loads.empty());
     EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"flm16.tbn", "sr2e.wav"}));
 }
 
+TEST_F(WorkspaceExport, StopsAtTheUsersCancelAndAtAnEmptyText) {
+    headless.editor.setText(kOctave);
+    messages.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(w.checkWavExport());
+    EXPECT_TRUE(messages.answers.empty());
+    // With the script used up the fake agrees to every question, so the same text passes, and the
+    // empty one is refused by the check itself.
+    EXPECT_TRUE(w.checkWavExport());
+    headless.editor.setText("");
+    EXPECT_FALSE(w.checkWavExport());
+}
+
+TEST_F(WorkspaceExport, FailedRenderKeepsTheEarlierFile) {
+    const std::string output = folder.path("out.wav");
+    headless.editor.setText(kOctave);
+    ASSERT_EQ(exportAs("out.wav"), wavexport::ExportOutcome::Written);
+    const size_t blocks = engine.renders.size();
+    ASSERT_GT(blocks, 0U);
+
+    // The engine's log runs on from export to export, so this is the last block of the second one.
+    engine.failAtRender = 2 * blocks;
+    testing::writeBytes(output, "an earlier take");
+    messages.entries.clear();
+    EXPECT_EQ(exportAs("out.wav"), wavexport::ExportOutcome::Failed);
+    EXPECT_EQ(engine.renders.size(), 2 * blocks);
+    EXPECT_FALSE(messages.entries.empty());
+    EXPECT_EQ(testing::readBytes(output), "an earlier take");
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"flm16.tbn", "out.wav", "sr2e.wav"}));
+
+    // Once the engine works again, the export replaces the file.
+    engine.failAtRender = 0;
+    EXPECT_EQ(exportAs("out.wav"), wavexport::ExportOutcome::Written);
+    EXPECT_EQ(testing::readBytes(output).substr(0, 4), "RIFF");
+}
+
+TEST_F(WorkspaceExport, LoadsTheDroneOfTheStoredSruthi) {
+    StoredSettings stored;
+    stored.srIdx = 0;
+    stored.srstr = 4;
+    w.applySettings(stored);
+    const std::string drone = scale::sruthiEntry(0).droneFile;
+    writeSound(drone);
+    headless.editor.setText(kOctave);
+    EXPECT_EQ(exportAs("out.wav"), wavexport::ExportOutcome::Written);
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"flm16.tbn|" + drone + "|3"}));
+    ASSERT_FALSE(engine.renders.empty());
+    EXPECT_EQ(engine.renders[0].srstr, 8);
+}
+
+// The folder holds no beat sound, so the outcome may be the one that warns of missing sounds.
+TEST_F(WorkspaceExport, LeavesTheAutomaticThaalamSwitchedOn) {
+    StoredSettings stored;
+    stored.thaalamType = 2;
+    w.applySettings(stored);
+    headless.editor.setText(kOctave);
+    EXPECT_NE(exportAs("out.wav"), wavexport::ExportOutcome::Failed);
+    EXPECT_EQ(w.thaalam.thaalamType, thaalam::ThaalamType::Auto);
+    EXPECT_EQ(w.thaalam.activeBeatCount, w.thaalam.patternLength);
+}
+
 } // namespace
 } // namespace melodra::workspace
